When an element attached to CKWElementEventMapExBase is destroyed, the map drops its subscriptions to every other attached element too, so surviving elements stop delivering messages to their owner. Only the destroyed element should be let go. Attach has two related faults: an element whose message source refuses the sink stays listed and referenced, and attaching an element again lists it twice. A refused element should leave no trace, and a repeated Attach should succeed without effect. Both maps should register their destroy listener once per held element, and UnadviseAll should always take it back.

The fault that matters most is in CKWElementEventMapExBase::OnElementGone. It ignores its parameter, calls DetachAll and returns S_OK. DetachAll empties elements_ and removes both the destroy listener and the message sink from everything that was in the list. The end of one element therefore ends the subscriptions of all its neighbours, although they are still alive.

Take two elements, A at 0x1000 and B at 0x2000, attached to the same map, so that elements_ has two entries. When A reports its destruction, the present code leaves elements_ empty and unadvises the sink from B as well. From then on B's messages no longer reach the map, and nothing tells the owner so. With the new code the list keeps B's entry, ElementCount() goes from 2 to 1, and B's sink and listener are not touched.

The header comment on these maps says that a map forgets an element the moment the element reports its destruction, which speaks of one element. DetachElement in the first map already works that way: it finds the entry, erases it and unsubscribes only from that element. The Ex map should follow the same rule, so I bring its OnElementGone to the first map's behaviour instead of inventing another one.

Letting go of a single element requires recognising it. The first map gets its pointers through Identity, which queries IPWElement, while Attach in the Ex map stores whatever pointer the caller passed. That was good enough as long as OnElementGone compared nothing. Now Attach has to store the queried pointer, and OnElementGone has to query the reported one in the same way, or a lookup could miss an element that is really there.

Identity is a private static member of CKWElementEventMapBase, so the Ex map cannot call it, and I do not want to touch the header for this. I put the query into a file-local ElementIdentity and let the member forward to it. Both maps then share one definition of which pointer stands for an element. Copying the query into the Ex map would work too, but the two copies could drift apart.

Attach itself leaves a wrong state behind when it fails. It adds the destroy listener and the list entry first, and only then returns the result of AdviseMessageSink. If the source answers E_FAIL, the caller gets E_FAIL, yet an empty list now has one entry, and the map holds a reference to an element that never accepted its sink. With the new order the sink is advised first, and a failure returns before the listener or the list is touched. The caller still gets E_FAIL, and ElementCount() stays 0.

The other fault in Attach is repetition. Each call appends another entry, so attaching A twice gives two entries for one element. This becomes more serious once elements are released singly, because OnElementGone would take one entry and leave the other holding a reference to a destroyed element. Erasing all matching entries would hide that, but it would still leave two listener registrations to balance. I prefer to keep the list free of duplicates from the start.

A repeated Attach therefore returns S_OK and does nothing more. A caller can notice this: today the second call returns whatever AdviseMessageSink answers the second time. S_OK is the honest answer, because the element is listed only if its source has already accepted the sink. For a first Attach I return the source's own result, so a success code other than S_OK still gets through.

The first map has the same imbalance in a milder form. AdviseWith calls AddDestroyListener for every event, but adds the element to elements_ only once, and DetachElement calls RemoveDestroyListener once. Advising three event ids on one element registers the listener three times and takes it back once. Whether a registration is left over depends on whether the element merges duplicates, which still has to be checked. Tying the registration to the new list entry makes the calls balance either way.

UnadviseAll has a small gap of its own. It skips an element that does not answer IPWElementEvents, and the skip comes before RemoveDestroyListener, so the listener would stay on that element. This is probably rare, since AdviseWith requires the interface before it lists an element. The listener does not depend on that interface, though, so I remove it first and make only UnadviseAllEvents conditional, which is the order DetachElement uses.

Each map now has two paths that end a subscription, one for a single element and one for the whole list. I give each map's pair one file-local function, so that the single path and the full path cannot differ in what they undo. A common TakeElement moves the entry out of the list and returns a counted reference. That reference matters because the calls that follow go to the element after its entry has been erased, and the list may have held the last reference to it.

OnElementGone keeps returning S_OK, including for an element that is not in the list. I considered falling back to DetachAll for an unknown pointer, but a repeated report for A would then cut off B again, which is the very fault I am removing. Doing nothing matches how DetachElement treats an element it does not know. DetachAll still releases everything, which is what owners that call paints_.DetachAll() or keys_.DetachAll() expect.

I leave the result of AddDestroyListener unchecked, as both maps do today. Refusing an element because of it would be a new reason for Advise or Attach to fail, and that is a separate decision. Handlers registered in the Ex map also stay after their element is gone, since OnElementGone has never removed them and an owner may attach a new element with the same id.

A test should attach two elements, destroy one, and check that ElementCount() is 1 and that a message of the survivor still reaches its handler. A second test should attach one element twice, expect S_OK and a count of 1, then destroy it and expect 0. A third needs an element whose source refuses the sink: the error must come back and the count must stay as it was. For the first map, an element that counts listener calls should see one AddDestroyListener after two advised events, and one RemoveDestroyListener after DetachElement or UnadviseAll.

@@ -2,8 +2,9 @@
  * Routes framework element events to handlers kept in tables. In the first map an event enters
  * through the shared sink, tries the tables keyed by pointer and event id, then the table keyed by
  * text. The Ex map instead takes every message of an attached element and picks one handler by
- * element id and message id. Both hold references to their elements and listen for their
- * destruction, and their destructors unsubscribe before the delegates are released.
+ * element id and message id. Both list an element once, hold a reference to it and listen for its
+ * destruction. An element that reports its end is let go alone; the others stay subscribed. The
+ * destructors unsubscribe from all of them before the delegates are released.
  */
 #include "items/base/KWElementEventMap.h"
 
@@ -19,6 +20,52 @@
   return text;
 }
 
+namespace {
+
+using ElementList = std::vector<CKWComPtr<IPWElement>>;
+
+// The pointer by which both maps know an element, whatever interface pointer they were given.
+CKWComPtr<IPWElement> ElementIdentity(IUnknown* element) {
+  CKWComPtr<IPWElement> id;
+  if (element) element->QueryInterface(KW_IID(IPWElement), reinterpret_cast<void**>(&id));
+  return id;
+}
+
+auto FindElement(ElementList& elements, const IPWElement* id) {
+  return std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.get() == id; });
+}
+
+bool HoldsElement(ElementList& elements, const IPWElement* id) {
+  return FindElement(elements, id) != elements.end();
+}
+
+// Takes an element out of the list and hands its reference to the caller, who can then still call
+// the element. Null when the list does not hold it.
+CKWComPtr<IPWElement> TakeElement(ElementList& elements, const IPWElement* id) {
+  auto it = FindElement(elements, id);
+  if (it == elements.end()) return nullptr;
+  CKWComPtr<IPWElement> taken = *it;
+  elements.erase(it);
+  return taken;
+}
+
+// Undoes what the first map registered with one element. The listener does not depend on the
+// events interface, so it is removed in any case.
+void UnadviseEventsOf(const CKWComPtr<IPWElement>& element, IPWDestroyListener* gone,
+                      IPWElementEventSink* sink) {
+  element->RemoveDestroyListener(gone);
+  if (CKWComPtr<IPWElementEvents> events = element.As<IPWElementEvents>()) events->UnadviseAllEvents(sink);
+}
+
+// The same for the Ex map, whose sink is advised with the element's event source.
+void UnadviseMessagesOf(const CKWComPtr<IPWElement>& element, IPWDestroyListener* gone,
+                        IPWMessageSink* sink) {
+  element->RemoveDestroyListener(gone);
+  if (CKWComPtr<IPWEventSource> source = element.As<IPWEventSource>()) source->UnadviseMessageSink(sink);
+}
+
+}  // namespace
+
 // If either delegate cannot be created its pointer stays null, and AdviseWith then refuses every
 // subscription.
 CKWElementEventMapBase::CKWElementEventMapBase(void* owner) : owner_(owner) {
@@ -37,9 +84,7 @@
 // Registration, removal and dispatch all obtain their pointer here, so table keys compare pointers
 // got in the same way. A null element gives a null result.
 CKWComPtr<IPWElement> CKWElementEventMapBase::Identity(IUnknown* element) {
-  CKWComPtr<IPWElement> id;
-  if (element) element->QueryInterface(KW_IID(IPWElement), reinterpret_cast<void**>(&id));
-  return id;
+  return ElementIdentity(element);
 }
 
 // Nothing is stored unless the element accepts the sink, so a FALSE result leaves the tables as
@@ -52,15 +97,17 @@
   CKWComPtr<IPWElementEvents> events = id.As<IPWElementEvents>();
   if (!events) return FALSE;
   if (FAILED(events->AdviseEvent(eventId, sink_))) return FALSE;
-  id->AddDestroyListener(gone_);
   Key key{id.get(), eventId};
   if (b) tableB_[key] = *b;
   if (a) tableA_[key] = *a;
   if (c) tableC_[MakeHexKey(id.get(), eventId)] = KeyedHandler{id.get(), *c};
-  // One entry per element is enough, however many events it has. This reference also keeps the raw
-  // pointers in the table keys valid.
-  if (std::none_of(elements_.begin(), elements_.end(), [&](const auto& e) { return e.get() == id.get(); }))
+  // One entry and one destroy listener per element are enough, however many events it has; the
+  // listener is also removed only once. The reference keeps the raw pointers in the table keys
+  // valid.
+  if (!HoldsElement(elements_, id)) {
+    id->AddDestroyListener(gone_);
     elements_.push_back(id);
+  }
   return TRUE;
 }
 
@@ -92,12 +139,7 @@
   // Emptying the member first means that a call coming back into the map during the loop finds no
   // elements to process again.
   elements.swap(elements_);
-  for (auto& e : elements) {
-    CKWComPtr<IPWElementEvents> events = e.As<IPWElementEvents>();
-    if (!events) continue;
-    e->RemoveDestroyListener(gone_);
-    events->UnadviseAllEvents(sink_);
-  }
+  for (auto& e : elements) UnadviseEventsOf(e, gone_, sink_);
   tableA_.clear();
   tableB_.clear();
   tableC_.clear();
@@ -114,15 +156,7 @@
 HRESULT CKWElementEventMapBase::DetachElement(IPWElement* element) {
   CKWComPtr<IPWElement> id = Identity(element);
   if (!id) return E_INVALIDARG;
-  auto it = std::find_if(elements_.begin(), elements_.end(), [&](const auto& e) { return e.get() == id.get(); });
-  if (it != elements_.end()) {
-    // This reference keeps the element alive after its list entry is erased, for the two calls
-    // below.
-    CKWComPtr<IPWElement> gone = *it;
-    elements_.erase(it);
-    gone->RemoveDestroyListener(gone_);
-    if (CKWComPtr<IPWElementEvents> events = gone.As<IPWElementEvents>()) events->UnadviseAllEvents(sink_);
-  }
+  if (CKWComPtr<IPWElement> taken = TakeElement(elements_, id)) UnadviseEventsOf(taken, gone_, sink_);
   EraseEntriesOf(id.get());
   return S_OK;
 }
@@ -180,24 +214,32 @@
 // An element without an event source is turned down before anything is registered.
 HRESULT CKWElementEventMapExBase::Attach(IPWElement* element) {
   if (!element || !sink_ || !gone_) return E_FAIL;
-  CKWComPtr<IPWEventSource> source = CKWComPtr<IPWElement>(element).As<IPWEventSource>();
+  // OnElementGone looks the element up by its identity, so that is the pointer to keep.
+  CKWComPtr<IPWElement> id = ElementIdentity(element);
+  CKWComPtr<IPWEventSource> source = id.As<IPWEventSource>();
   if (!source) return E_FAIL;
-  element->AddDestroyListener(gone_);
-  elements_.emplace_back(element);
-  return source->AdviseMessageSink(sink_);
+  // A listed element already has the sink and the listener. A second entry would outlive the
+  // element, since its end takes out one entry.
+  if (HoldsElement(elements_, id)) return S_OK;
+  // The sink goes first: when the source refuses it, there is nothing to take back.
+  HRESULT hr = source->AdviseMessageSink(sink_);
+  if (FAILED(hr)) return hr;
+  id->AddDestroyListener(gone_);
+  elements_.push_back(id);
+  return hr;
 }
 
 void CKWElementEventMapExBase::DetachAll() {
   std::vector<CKWComPtr<IPWElement>> elements;
   elements.swap(elements_);
-  for (auto& e : elements) {
-    e->RemoveDestroyListener(gone_);
-    if (CKWComPtr<IPWEventSource> source = e.As<IPWEventSource>()) source->UnadviseMessageSink(sink_);
-  }
-}
-
-HRESULT CKWElementEventMapExBase::OnElementGone(IPWElement* /*element*/) {
-  DetachAll();
+  for (auto& e : elements) UnadviseMessagesOf(e, gone_, sink_);
+}
+
+// Lets go of the reported element alone; the other attached elements are still alive and keep
+// their subscriptions. An element that is not in the list gets S_OK, as in the first map.
+HRESULT CKWElementEventMapExBase::OnElementGone(IPWElement* element) {
+  CKWComPtr<IPWElement> id = ElementIdentity(element);
+  if (CKWComPtr<IPWElement> taken = TakeElement(elements_, id)) UnadviseMessagesOf(taken, gone_, sink_);
   return S_OK;
 }
 
